The widget tests mostly check layout and selection, and say little about what the widgets report. The grid's item provider is only a data source, so no test sees a grid consult or notify a delegate. The table test does not check that selecting a row from code stays silent. Please cover delegate-given row heights, a grid's refused, selecting and toggling taps, a non-continuous slider, a plain scroll view dragged over a control and over an ordinary view, and the dismissal notice of a document offer. Screens depend on these reports. Existing checks must stay.

The weak spot is on the reporting side of the widgets. Items derives from CollectionViewDataSource alone, so no grid in these tests can have it as a delegate. CollectionViewDelegate, however, declares three hooks: one that may refuse an item and two that report selecting and deselecting. A grid that stopped calling any of them would still pass a test that only reads back frames and indexPathsForSelectedItems.

The table has a smaller version of the same gap. Rows already keeps an events log, but after setAllowsMultipleSelection(true) the test selects row 0 from code, counts two selected rows, taps "Pad" and looks only at the remaining selection. TableView documents that selection by code tells the delegate nothing, and nothing at that point confirms it. I clear the log just before the selection from code, expect it to be empty afterwards, and expect exactly "deselect 2" after the tap. The count of two and the final selection are still checked.

I clear the log because it already holds entries from the earlier taps. Comparing the whole accumulated history would also work, but then the reader has to separate old entries from new ones to see what this step shows. With an empty log, a single unwanted "select 0" fails the check by itself.

Row heights are one thing a table asks its delegate for before it can place its rows. I give Rows a firstRowHeight that starts at TableView::defaultRowHeight, plus an override of heightForRowAtIndexPath that uses it for row 0 and the default for the other rows. Because the starting value equals the platform default of 44, tests that never set the field should see the same layout as before.

The height example is easy to follow in numbers. With default heights, row 1 covers y 44 to 88, so a tap at y 50 selects row 1. With firstRowHeight at 60, row 0 covers 0 to 60, row 1 starts at 60, and the content is 60 + 2 × 44 = 148 points high. The same tap at y 50 must now log "select 0". Checking the frames, the content height and the tap together catches a table that draws rows at one set of heights and finds taps with another.

For the grid I extend Items instead of writing a separate delegate class, because Rows already serves both roles for the table. Items refuses item 3 and keeps selected and deselected index paths in two vectors. A single event log like the one in Rows would force the test to fix the order in which a grid reports a deselect and a select. The header does not state that order, so I leave it out of the expectations.

The grid test goes through four situations. Selecting and deselecting item 1 from code leaves both vectors empty. A tap on item 3 leaves the selection and the log empty, since shouldSelectItemAtIndexPath answers false. Taps on items 1 and 2 append both to the selected vector, while only item 2 stays selected in single selection. After multiple selection is switched on, tapping item 0 adds it, and tapping item 2 toggles it off and reports that to the delegate.

I make the refused tap while nothing is selected. That keeps the check to the refusal itself and avoids any assumption about what a refusal does to an existing selection. I also clear the deselected vector before the multiple-selection part, because replacing item 1 with item 2 probably reports a deselect too. The table does report such a replacement, but I would have to check the grid's implementation before pinning it there.

The taps go through the window, so hit-testing and touch delivery are exercised as they are for the table. Calling tapItemByUser would be shorter, but it would skip the route that a finger takes. A small lambda gets the tap point from frameForItemAtIndexPath, so this test does not repeat the layout numbers of the test that checks the flow layout. In a view 158 points wide with 40-point items and the default spacing of 10, items 0 to 3 should all be within the visible 100 points of height.

The controls test counts four value changes, all with controls in their default reporting mode. Slider also has setContinuous(false), which promises a single value-changed when the finger lifts, and setValue, which promises to clamp and send nothing. I put both into a new test with its own counter, so the existing total of four still describes only the existing gestures.

In that slider test the range is 10 to 20. I set the maximum first so that the minimum is never above it. Setting 30 gives 20, and setting 5 gives 10, with no change reported for either. That also puts the thumb at the left end of the track, where the drag starts. The slider is 228 points wide and its thumb radius is 14, so the track is 200 points long. A drag from x 14 to x 114 covers half of it and gives 15. The counter must still be 0 while the finger is down and must be 1 after endTouch.

For scrolling, a ScrollView documents that its pan leaves a control its touches and may take them from any other view. I put a control in the left half of the content and an ordinary View in the right half. A drag of 100 points upwards over the control leaves the offset at 0, reports no scrolling and ends as one TouchUpInside. The same drag over the right half moves the offset to 100, and the last offset the delegate sees must also be 100. I do not count the scroll reports, because that number depends on when the pan begins and not on anything a screen needs.

The document test already separates a missing file from an existing one through the return value and offeredPaths. DocumentInteractionController closes its options menu at once and has one delegate call for that moment, so I add a small Dismissals recorder. The missing file must leave it empty, and the real offer must put exactly that controller into it. Recording the pointer instead of a count also shows that the call names the right controller. That the failed offer stays silent is an inference from the fact that no menu opens, so it is probably true, but it should be confirmed when the suite is run.

Because Rows, Items and the new recorders carry more of the meaning now, the comment at the top has to describe them. A reader who taps item 3 in a later test should learn there that Items refuses it. All of this stays in test code, and the new tests build their own windows and widgets, so the existing gestures and their expected values are not disturbed.

@@ -2,9 +2,11 @@
  * Drives the table, collection, control, scroll and document-offer widgets through a Window's
  * simulated touches and scroll wheel, checking layout numbers, selection and delegate calls. Rows
  * serves as both data source and delegate: it keeps the row names, logs select and deselect calls,
- * refuses to edit row 0 and, on a committed edit, removes the name and reloads the table itself.
- * Items hands out seven collection cells, dequeued under "item", so its grid must register a class
- * for that identifier before it reloads.
+ * refuses to edit row 0, gives row 0 a height of its own when a test sets one and, on a committed
+ * edit, removes the name and reloads the table itself. Items hands out seven collection cells,
+ * dequeued under "item", so its grid must register a class for that identifier before it reloads;
+ * as a delegate it refuses item 3 and keeps the selected and deselected items in separate lists.
+ * ScrollLog and Dismissals record what a scroll view and a document offer tell their delegates.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/CollectionView.h"
@@ -30,6 +32,12 @@
 public:
     std::vector<std::string> names{"Bass", "Lead", "Pad"};
     std::vector<std::string> events;
+    // The height answered for row 0; every other row keeps the default one.
+    double firstRowHeight = TableView::defaultRowHeight;
+    double heightForRowAtIndexPath(TableView*, IndexPath p) override
+    {
+        return p.row == 0 ? firstRowHeight : TableView::defaultRowHeight;
+    }
     int numberOfRowsInSection(TableView*, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* table, IndexPath p) override
     {
@@ -53,8 +61,15 @@
     void didDeselectRowAtIndexPath(TableView*, IndexPath p) override { events.push_back("deselect " + std::to_string(p.row)); }
 };
 
-class Items : public CollectionViewDataSource {
+class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
+    // Two lists, so that no test depends on the order of a deselect and a select.
+    std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // Item 3 refuses the user's tap.
+    bool shouldSelectItemAtIndexPath(CollectionView*, IndexPath p) override { return p.row != 3; }
+    void didSelectItemAtIndexPath(CollectionView*, IndexPath p) override { selected.push_back(p); }
+    void didDeselectItemAtIndexPath(CollectionView*, IndexPath p) override { deselected.push_back(p); }
     int numberOfItemsInSection(CollectionView*, int) override { return 7; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView* view, IndexPath p) override
     {
@@ -87,9 +102,13 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 
     table->setAllowsMultipleSelection(true);
+    rows.events.clear();
     table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableView::ScrollPosition::None);
     EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2u);
+    // Selecting by code tells the delegate nothing; the tap that follows does.
+    EXPECT_TRUE(rows.events.empty());
     window->tap({100, 100}, 2.0);  // toggles "Pad" off
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"deselect 2"}));
     // In multiple selection a tap on a selected row deselects it and leaves row 0 selected.
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
 
@@ -123,6 +142,26 @@
     window->tap({100, 50}, 0.0);
     // The tap at y 50 then lands on row 1, which it would not do if the old offset had been kept.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST(UiWidgets, TableStacksItsRowsByTheHeightsTheDelegateGives)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
+    window->addSubview(table);
+    Rows rows;
+    rows.firstRowHeight = 60;
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 0, 320, 60));
+    // The rows below start where the taller one ends.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 60, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 60 + 2 * 44);
+
+    window->tap({100, 50}, 0.0);
+    // With every row 44 points tall, y 50 would be on row 1; here it is still on row 0.
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"select 0"}));
 }
 
 TEST(UiWidgets, CollectionLaysItemsOutInLinesAndSelectsOne)
@@ -154,6 +193,47 @@
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST(UiWidgets, CollectionAsksAndTellsItsDelegateAboutTaps)
+{
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {40, 30};
+    auto window = std::make_shared<Window>(Rect(0, 0, 158, 100));
+    auto grid = std::make_shared<CollectionView>(Rect(0, 0, 158, 100), layout);
+    window->addSubview(grid);
+    grid->registerClass<CollectionViewCell>("item");
+    Items items;
+    grid->setDataSource(&items);
+    grid->setDelegate(&items);
+    grid->reloadData();
+    auto tapItem = [&](int item, double timestamp) {
+        Rect frame = grid->frameForItemAtIndexPath({0, item});
+        window->tap({frame.midX(), frame.midY()}, timestamp);
+    };
+
+    // Selection by code tells the delegate nothing.
+    grid->selectItemAtIndexPath(IndexPath{0, 1}, false, CollectionView::None);
+    grid->deselectItemAtIndexPath({0, 1}, false);
+    EXPECT_TRUE(items.selected.empty());
+    EXPECT_TRUE(items.deselected.empty());
+
+    tapItem(3, 0.0);  // refused by the delegate
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(items.selected.empty());
+
+    tapItem(1, 1.0);
+    tapItem(2, 2.0);
+    EXPECT_EQ(items.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    // Single selection keeps only the item tapped last.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+
+    grid->setAllowsMultipleSelection(true);
+    items.deselected.clear();
+    tapItem(0, 3.0);
+    tapItem(2, 4.0);  // toggles item 2 off
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(items.deselected, (std::vector<IndexPath>{{0, 2}}));
+}
+
 TEST(UiWidgets, PlatformControlsChangeTheirValuesByTouch)
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 400, 400));
@@ -190,6 +270,35 @@
     EXPECT_EQ(stepper->value(), 1);
     // Four value changes in all, since the second stepper tap at the maximum changes nothing.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(UiWidgets, ASliderThatIsNotContinuousReportsWhenTheFingerLifts)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 100));
+    auto slider = std::make_shared<Slider>(Rect(0, 0, 228, 30));
+    window->addSubview(slider);
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    slider->setContinuous(false);
+    int changes = 0;
+    slider->addHandler([&](Control*) { ++changes; }, ControlEvents::ValueChanged);
+
+    // Values set by code are clamped to the range and send nothing.
+    slider->setValue(30);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(changes, 0);
+
+    Touch* t = window->beginTouch({14, 15}, 0.0);
+    window->moveTouch(t, {64, 15}, 0.1);
+    window->moveTouch(t, {114, 15}, 0.2);
+    // Half of the 200-point track is half of the range; the value follows the finger silently.
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+    EXPECT_EQ(changes, 0);
+    window->endTouch(t, {114, 15}, 0.3);
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
@@ -238,6 +347,57 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+namespace {
+
+// Keeps the vertical offset at each scroll the view reports.
+class ScrollLog : public ScrollViewDelegate {
+public:
+    std::vector<double> offsets;
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->contentOffset().y); }
+};
+
+// Keeps the controllers whose options menu was reported closed.
+class Dismissals : public DocumentInteractionControllerDelegate {
+public:
+    std::vector<DocumentInteractionController*> menus;
+    void documentInteractionControllerDidDismissOptionsMenu(DocumentInteractionController* c) override { menus.push_back(c); }
+};
+
+} // namespace
+
+TEST(UiWidgets, APlainScrollViewLeavesAControlItsTouchAndPansOverOtherViews)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 200));
+    scroll->setContentSize({200, 1000});
+    auto control = std::make_shared<Control>(Rect(0, 0, 100, 1000));
+    scroll->addSubview(control);
+    scroll->addSubview(std::make_shared<View>(Rect(100, 0, 100, 1000)));
+    window->addSubview(scroll);
+    ScrollLog scrolls;
+    scroll->setDelegate(&scrolls);
+    int ups = 0;
+    control->addHandler([&](Control*) { ++ups; }, ControlEvents::TouchUpInside);
+
+    // Over the control: it tracks the finger to the end and nothing scrolls.
+    Touch* t = window->beginTouch({50, 150}, 0.0);
+    window->moveTouch(t, {50, 100}, 0.1);
+    window->moveTouch(t, {50, 50}, 0.2);
+    window->endTouch(t, {50, 50}, 0.3);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(scrolls.offsets.empty());
+    EXPECT_EQ(ups, 1);
+
+    // The same drag over the ordinary view scrolls, and the delegate hears of the final offset.
+    t = window->beginTouch({150, 150}, 1.0);
+    window->moveTouch(t, {150, 100}, 1.1);
+    window->moveTouch(t, {150, 50}, 1.2);
+    window->endTouch(t, {150, 50}, 1.3);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    ASSERT_FALSE(scrolls.offsets.empty());
+    EXPECT_EQ(scrolls.offsets.back(), 100);
+}
+
 TEST(UiWidgets, OfferingADocumentRecordsItsPathOnlyWhenTheFileExists)
 {
     // The record of offered paths is shared across tests, so it is cleared first so that the later
@@ -245,13 +405,20 @@
     DocumentInteractionController::clearOfferedPaths();
     auto missing = DocumentInteractionController::interactionControllerWithURL("/nonexistent/x.kyv_pack");
     // A file that does not exist is not offered and leaves no path behind.
+    Dismissals dismissals;
+    missing->setDelegate(&dismissals);
     EXPECT_FALSE(missing->presentOptionsMenuFromRect(Rect(), nullptr, true));
+    // No menu opened, so none is reported closed.
+    EXPECT_TRUE(dismissals.menus.empty());
     auto path = std::filesystem::temp_directory_path() / "corvane_ui_offer_test.kyv_pack";
     // Any file content serves; the offer only needs the file to exist.
     std::ofstream(path) << "zip";
     auto offer = DocumentInteractionController::interactionControllerWithURL(path.string());
     ScopedLogCapture capture;
+    offer->setDelegate(&dismissals);
     EXPECT_TRUE(offer->presentOptionsMenuFromRect(Rect(), nullptr, true));
+    // The menu closes at once, and the delegate is told which controller's it was.
+    EXPECT_EQ(dismissals.menus, (std::vector<DocumentInteractionController*>{offer.get()}));
     EXPECT_EQ(DocumentInteractionController::offeredPaths(), (std::vector<std::string>{path.string()}));
     // The temporary file is removed so that later runs start without it.
     std::filesystem::remove(path);
